The wizard's trace log names only the page that asks for GoNext, GoBack, GoAgain or PageActivated. It does not say which step was current, how many sources the command held, or which page was answered. It is also silent when a step is stored, emptied, marked as offered, or dropped again on Back. When a source folder disappears or reappears, the log therefore cannot explain why. The log should tell the story of these moves and step changes, without writing path text into it. Existing trace lines, answers and stored data must stay as they are.

GoNext, GoBack, GoAgain and PageActivated each write one level 4 line on entry, and that line holds only the class name of the page. Everything that decides the outcome stays out of the log: m_index, the number of sources, the two marks m_emptied and m_offered, and the answer itself. SetCurrentSpec, MarkOfferedFolder and MoveTo write nothing, although they are the functions that change this state.

The missing information matters because the same entry line can lead to very different results. On the File page, GoNext can answer the Folder page for the next source, the Folder page for the target, or 0 for the neighbouring page. All of these produce the text "GoNext [CTaskelPropFile]". A person who reads the log has to guess the step and the action to know which branch ran.

The marks are harder still to reconstruct. When a user blanks an existing source, SetCurrentSpec sets m_emptied and leaves the source in the command. The next MoveTo clears that mark, so the old source counts again. In the other direction, GoBack removes a source slot whose folder was only offered. Both look like a folder that comes or goes by itself, and neither leaves a trace today.

Take a command with three sources, the File page, m_index equal to 1 and no marks set. Today GoNext writes only "GoNext [CTaskelPropFile]". With the change that line is followed by "Step [1] -> [2]" and "GoNext shows [CTaskelPropFolder], step [2], [3] sources". The returned value is still the id of the Folder page, because 1 is less than count - 1, which is 2.

The second example is the offered slot: three sources, the Folder page, and m_index and m_offered both 2. Today the log holds "GoBack [CTaskelPropFolder]" and the source vanishes without a word. Afterwards the log continues with "GoBack drops step [2]: its offered folder was never chosen", then "Step [2] -> [1]", then "GoBack shows [CTaskelPropFile], step [1], [2] sources". The count is 2 because GoBack reads it after the slot is erased.

For the answers I want one helper, TraceAnswer, that writes the line and returns the answer unchanged. LogWinErr and LogComErr already work in this way, so a return and its trace stay one expression. The alternative is to give GoNext and GoBack a single exit with a local result variable. That would rewrite the control flow of both switches only to log, and I prefer to leave every branch where it is.

The helper has to translate two answers that are not template ids. The value 0 means the neighbouring page and -1 means staying, so it names them in words. Any other value goes through WizardPageFromTemplate and WizardPageClassName, which gives the same names as the entry lines. Without a command, GoNext and GoBack return -1 before they can count sources, so those two exits get a line of their own that states the reason.

Step changes belong in MoveTo rather than in each caller. GoNext, GoBack and GoAgain all move through it, and so does SetCurrentIndex, which other code can call directly. One line there covers all of them. It must be written before the assignments, because afterwards the old index and the marks are gone. Both marks can be set at once, when an offered slot is then blanked, so the line reports each mark separately.

In SetCurrentSpec I have to think about volume. Pages probably store the current text more often than it really changes, so a line for every call could bury the useful ones. A nonblank source is therefore traced when the slot is new, when the text differs, or when the step was marked emptied. That last condition is needed because typing the same text back cancels the mark even though stored equals path. The target is traced only when it differs.

Blank text on a source step has two meanings, and the log should separate them. If a source exists, the step becomes emptied, and the line says that the source stays in the command; it is written only when the mark is new. If no source exists, nothing is marked or stored, and the line says so. That second line can repeat, which I accept because it explains why a slot the user visited never became a source.

I do not want the path text in these lines. An entry can have up to 32767 UTF-16 units while a trace line holds 8192 characters, and folder names are private details in a log that may be passed on. The number of characters is enough to tell a short root from a long path. The step number and the outcome are what explain the navigation.

GoAgain needs three different lines. Its early exit combines four conditions, so that line gives the step, whether there is a command and whether there is a sheet, while the entry line already names the page. After the move, one line tells that the step names an existing source and the result is false. The other tells that a new slot opens after the last source. I read the source count once into a local so that the comparison and the text use the same number.

PageActivated gets one line with the step, the source count and the action number, and a remark when TextsFor does not know the action, since the caller's header texts are then kept. The Finish button's "Another" label on the File page follows from the step and the count, so it needs no line of its own. CanGoNext and CanFinish only answer questions and are probably called on each button refresh, so I leave them quiet.

The risk is changing behaviour while adding text. Trace takes wide formats here, so narrow strings need %hs and the helper's caller name needs %s. Existing tests of the answers should hold as they are. A useful new test would send the trace to a file, run the two examples above, and check both the returned ids and the order of the lines. It should also blank a source, move away, and expect the dropped emptied mark in the log.

@@ -96,6 +96,20 @@
     // also get the "next" word, though PageActivated only asks for index 1 or more.
     return LoadTaskelString(index >= 1 && index <= 8 ? IDS_ORDINAL_FIRST + index
                                                       : UINT(IDS_ORDINAL_NEXT));
+}
+
+// Traces the page GoNext or GoBack answers, with the step and source count that go with it, and
+// returns the answer unchanged, so a return and its trace are one expression.
+LRESULT TraceAnswer(const wchar_t *caller, LRESULT answer, int index, int count)
+{
+    // 0 and -1 are no template ids: the neighbouring page, and staying on this one.
+    const char *shown = "neighbouring page";
+    if (answer == -1)
+        shown = "same page";
+    else if (answer != 0)
+        shown = WizardPageClassName(WizardPageFromTemplate(static_cast<UINT>(answer)));
+    Trace(4, L"%s shows [%hs], step [%d], [%d] sources", caller, shown, index, count);
+    return answer;
 }
 } // namespace
 
@@ -157,6 +171,9 @@
     if (!m_command) return false;
     if (m_index < 0)
     {
+        // The traces here give the length of a path, not its text, and skip an unchanged one.
+        if (m_command->GetTarget() != path)
+            Trace(4, L"SetCurrentSpec target, [%d] characters", static_cast<int>(path.size()));
         m_command->SetTarget(path);
         return true;
     }
@@ -166,14 +183,26 @@
     // nothing is marked and nothing is stored.
     if (path.find_first_not_of(L" \t") == std::wstring::npos)
     {
+        if (!exists)
+            Trace(4, L"SetCurrentSpec step [%d] blank, nothing stored", m_index);
+        else if (m_emptied != m_index)
+            Trace(4, L"SetCurrentSpec step [%d] emptied, its source stays in the command", m_index);
         // Storing an empty source would erase it: the step is marked empty
         // instead and the command keeps its sources in place.
         if (exists) m_emptied = m_index;
         return true;
     }
+    // The same text still counts as a change when it ends an emptied step.
+    if (!exists || stored != path || m_emptied == m_index)
+        Trace(4, L"SetCurrentSpec step [%d] %hs source, [%d] characters", m_index,
+              exists ? "existing" : "new", static_cast<int>(path.size()));
     // Storing a different folder into an offered slot makes it a chosen one that Back keeps;
     // storing the same text keeps the mark.
-    if (m_index == m_offered && stored != path) m_offered = kNoStep;
+    if (m_index == m_offered && stored != path)
+    {
+        Trace(4, L"SetCurrentSpec step [%d] no longer holds the offered folder", m_index);
+        m_offered = kNoStep;
+    }
     m_emptied = kNoStep;
     m_command->SetSource(m_index, path.c_str());
     return true;
@@ -183,11 +212,23 @@
 {
     std::wstring stored;
     // A step is marked only when a source is already stored at the current index.
-    if (m_command && m_index >= 0 && m_command->GetSource(m_index, stored)) m_offered = m_index;
+    if (m_command && m_index >= 0 && m_command->GetSource(m_index, stored))
+    {
+        m_offered = m_index;
+        Trace(4, L"MarkOfferedFolder step [%d] marked", m_index);
+    }
+    else
+    {
+        Trace(4, L"MarkOfferedFolder step [%d] not marked, no source there", m_index);
+    }
 }
 
 void WizardState::MoveTo(int index)
 {
+    // Traced first, while the old step and its marks are still known.
+    Trace(4, L"Step [%d] -> [%d]%hs%hs", m_index, index,
+          m_emptied != kNoStep ? ", emptied mark dropped" : "",
+          m_offered != kNoStep ? ", offered mark dropped" : "");
     m_index = index;
     // Both marks belong to a single step, so any move clears them.
     m_emptied = kNoStep;
@@ -284,42 +325,55 @@
 LRESULT WizardState::GoNext(WizardPage page)
 {
     Trace(4, L"GoNext [%hs]", WizardPageClassName(page));
-    if (!m_command) return -1;
+    if (!m_command)
+    {
+        Trace(4, L"GoNext stays, no command");
+        return -1;
+    }
     const int count = static_cast<int>(m_command->GetSourceCount());
     switch (page)
     {
     case WizardPage::Action:
         MoveTo(0);
-        return 0;
+        return TraceAnswer(L"GoNext", 0, m_index, count);
     case WizardPage::Folder:
+        if (m_offered != kNoStep)
+            Trace(4, L"GoNext keeps the folder offered for step [%d]", m_offered);
         m_offered = kNoStep; // Next takes the offered folder
         // The target step has no File page, so its Folder page leads to Options.
-        return m_index == -1 ? LRESULT(WizardPage::Options) : LRESULT(WizardPage::File);
+        return TraceAnswer(L"GoNext",
+                           m_index == -1 ? LRESULT(WizardPage::Options) : LRESULT(WizardPage::File),
+                           m_index, count);
     case WizardPage::File:
-        if (m_index == -1) return 0;
+        if (m_index == -1) return TraceAnswer(L"GoNext", 0, m_index, count);
         // Example: with 3 sources, index 1 moves to source 2's Folder page, and index 2 moves to
         // the target's Folder page, or to the neighbouring page for Rename and Delete.
         if (m_index < count - 1)
         {
             MoveTo(m_index + 1);
-            return LRESULT(WizardPage::Folder);
+            return TraceAnswer(L"GoNext", LRESULT(WizardPage::Folder), m_index, count);
         }
-        if (HasNoTarget(m_command->GetAction())) return 0;
+        if (HasNoTarget(m_command->GetAction())) return TraceAnswer(L"GoNext", 0, m_index, count);
         MoveTo(-1);
-        return LRESULT(WizardPage::Folder);
-    default:
-        return 0;
+        return TraceAnswer(L"GoNext", LRESULT(WizardPage::Folder), m_index, count);
+    default:
+        return TraceAnswer(L"GoNext", 0, m_index, count);
     }
 }
 
 LRESULT WizardState::GoBack(WizardPage page)
 {
     Trace(4, L"GoBack [%hs]", WizardPageClassName(page));
-    if (!m_command) return -1;
+    if (!m_command)
+    {
+        Trace(4, L"GoBack stays, no command");
+        return -1;
+    }
     if (page == WizardPage::Folder && m_index >= 0 && m_index == m_offered)
     {
         // Back out of a new source slot: the folder offered for it was
         // never chosen, so the slot goes again.
+        Trace(4, L"GoBack drops step [%d]: its offered folder was never chosen", m_index);
         m_command->SetSource(m_index, L"");
         m_offered = kNoStep;
     }
@@ -333,26 +387,26 @@
         if (m_index > 0)
         {
             MoveTo(m_index - 1);
-            return LRESULT(WizardPage::File);
+            return TraceAnswer(L"GoBack", LRESULT(WizardPage::File), m_index, count);
         }
         if (m_index == 0)
         {
             // Staying at index 0 still clears both marks.
             MoveTo(0);
-            return 0;
+            return TraceAnswer(L"GoBack", 0, m_index, count);
         }
         MoveTo(count - 1 < 0 ? 0 : count - 1);
-        return LRESULT(WizardPage::File);
+        return TraceAnswer(L"GoBack", LRESULT(WizardPage::File), m_index, count);
     case WizardPage::File:
-        return LRESULT(WizardPage::Folder);
+        return TraceAnswer(L"GoBack", LRESULT(WizardPage::Folder), m_index, count);
     case WizardPage::Options:
         // Rename and Delete have no target step, so Back from Options goes to the neighbouring
         // page; the others go to the target's Folder page.
-        if (HasNoTarget(m_command->GetAction())) return 0;
+        if (HasNoTarget(m_command->GetAction())) return TraceAnswer(L"GoBack", 0, m_index, count);
         MoveTo(-1);
-        return LRESULT(WizardPage::Folder);
-    default:
-        return 0;
+        return TraceAnswer(L"GoBack", LRESULT(WizardPage::Folder), m_index, count);
+    default:
+        return TraceAnswer(L"GoBack", 0, m_index, count);
     }
 }
 
@@ -362,11 +416,22 @@
     showFolderPage = false;
     // Any case other than a source step on the File page with a sheet returns true and changes
     // nothing.
-    if (!m_command || m_index == -1 || page != WizardPage::File || !hasSheet) return true;
+    if (!m_command || m_index == -1 || page != WizardPage::File || !hasSheet)
+    {
+        Trace(4, L"GoAgain changes nothing, step [%d], command [%d], sheet [%d]", m_index,
+              m_command ? 1 : 0, hasSheet ? 1 : 0);
+        return true;
+    }
     MoveTo(m_index + 1);
+    const int count = static_cast<int>(m_command->GetSourceCount());
     // The index has moved in either case; when it still names an existing source, the result is
     // false and showFolderPage stays false.
-    if (m_index < static_cast<int>(m_command->GetSourceCount())) return false;
+    if (m_index < count)
+    {
+        Trace(4, L"GoAgain opens no slot, step [%d] is one of [%d] sources", m_index, count);
+        return false;
+    }
+    Trace(4, L"GoAgain opens step [%d] after [%d] sources", m_index, count);
     // A new, empty source slot one past the last: its folder comes next.
     showFolderPage = true;
     return true;
@@ -383,6 +448,8 @@
     const int count = static_cast<int>(m_command->GetSourceCount());
     ActionTexts texts{};
     const bool known = TextsFor(action, texts);
+    Trace(4, L"PageActivated step [%d], [%d] sources, action [%u]%hs", m_index, count, action,
+          known ? "" : ", header texts kept");
 
     if (page == WizardPage::Folder && known)
     {
